Loading the configuration for a selected application should leave the context with that configuration and no leftovers from an earlier load. Today an object that the terminal or an earlier application configured stays in the context when the new load no longer configures it, so one application can run with another's value, such as its floor limit. A value that the caller changed can also be overwritten when the terminal and the application configure the same tag. Loads for an AID should drop such leftovers. Values that the caller changed or the card gave must survive, and loads without an AID should drop nothing.

`load` takes one `OBJECT` at a time. It returns early when the tag is 0, the length is 0 or the value pointer is null. Otherwise it compares the context's value with the one in `ctx->configured`, calls `emvk_set` with origin 'T' unless the caller changed the value, and records the configured value. `emvk_load_configuration` calls it for every object of the terminal property, then for those of `kernel_info`, then for five slots of the matching application.

The first problem follows from that early return. An unconfigured slot is skipped, so nothing ever notices that its tag was configured at the previous load. The header comment promises that a re-read configuration counts, but this holds only for values that were added or altered. A value that was taken away stays in both `objects` and `configured`.

Take two applications, where the first configures 9F1B as 00 00 13 88 and the second leaves 9F1B with length 0. Loading for the first AID puts 00 00 13 88 in the context. If the second application is then selected in the same context, the present code reaches its 9F1B slot, returns at the length check, and leaves 00 00 13 88 in place. The second application then probably goes through risk management with the first one's floor limit.

The second problem comes from loading in layers. When the terminal and the application both configure a tag, `load` runs twice for it, and the first run overwrites the `configured` entry that the second run relies on. That entry should say what the previous load left behind, but halfway through a load it says what the terminal layer has just offered.

Suppose the terminal configures 9F09 as 00 96 and the application configures it as 00 8C. After a load, both the context and `configured` hold 00 8C. The caller then sets 9F09 to 00 96. At the next load, the terminal's object finds 00 96 against 00 8C, keeps the value, and records 00 96. The application's object then finds 00 96 against 00 96, concludes that nobody changed it, and writes 00 8C over the caller's value.

Both problems have the same cause: the code never has the whole new configuration in hand before it touches the context. So I split the work into gathering and applying. `configured_values` builds a map from tag to value, walking the terminal, `kernel_info` and the application in the present order, and a later object of the same tag replaces an earlier one. The precedence of today therefore stays, and each tag is compared with the previous load exactly once.

With the map, the 9F09 example comes out right. The map holds only 00 8C, `changed_by_caller` compares the context's 00 96 with the recorded 00 8C, and the caller's value is kept. In the 9F1B example the second application's map has no 9F1B, the context still holds the 00 00 13 88 that the last load put there, and `drop_missing` erases it from both places.

I considered clearing every recorded tag before each load and then loading as today. That would need the same test for the caller's changes before clearing, and it would still leave the layered comparison wrong. Remembering which layer each value came from would also work, but `emv_context` has no field for that and this change does not need one. The existing `configured` map is enough to know what the last load took from the configuration.

The load without an AID needs care. Its map lacks the application's part by definition, so a missing tag may simply belong to an application chosen earlier. The transaction flow calls the function both with a null AID and with a selected one, and I do not want a null-AID load to remove application data. So only a load with an AID drops anything. A null-AID load leaves the `configured` entries it did not see, so the next load for an AID can still recognise and drop them.

A load for an AID that matches no configured application, or one where `p->appl` is null, still counts as complete. The result is then the terminal's objects alone, and anything a previous application supplied goes, unless the caller changed it or the card gave it. When there is no property record at all, the function returns before doing anything, as it does today.

Card data must not be dropped by accident. The card can supply a tag that is also configured, 9F49 for example, and its value may happen to equal the configured one. Comparing values alone would take that for a leftover, so `drop_missing` also requires origin 'T' before it erases an object. For tags that are still configured I leave the comparison as it is, so a card value equal to the recorded one is still replaced, as it is now.

A value that the caller changed stays in the context even when its tag is no longer configured, but its `configured` entry goes. If the tag is configured again later, there is no recorded value to match, so `changed_by_caller` is still true and the value survives that load too. One limit remains from today: if the caller sets the very value that was last loaded, nothing distinguishes it from the loaded one, and it follows the configuration.

Erasing an object invalidates any view of its value that someone still holds. Replacing a value at a load already does that, and the kernel's interface describes such views as valid until the object changes. Code that asks for a dropped tag gets the same answer as for a tag that was never configured. It still has to be checked that every reader of these tags handles that, though a terminal that leaves them unconfigured already puts readers in that position.

Tests should pin down the switch between two applications with 9F1B configured only in the first, and a re-read that empties a slot for the same AID. They should cover the 9F09 case with the caller's value equal to the terminal's, a caller's value whose tag is no longer configured, and a card value equal to a withdrawn one. A last case should load for an AID and then with a null AID, expecting the application's objects to remain.

@@ -5,15 +5,21 @@
  * The terminal's objects are loaded when the context is set up, again when an
  * application is selected (with that application's objects) and once more
  * before its records are read: the application may re-read the selected
- * application's configuration in between, and what it re-read must count. A
- * value that the application changed in the context since the last load (a
- * host's update at a stage exchange) is kept.
+ * application's configuration in between, and what it re-read must count. An
+ * object that a load for an AID no longer finds configured leaves the context,
+ * so that neither an earlier application's value nor a withdrawn one stays
+ * behind.
+ *
+ * A value that the application changed in the context since the last load (a
+ * host's update at a stage exchange) is kept, whether or not its tag is still
+ * configured.
  */
 #include "sim/emvk.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,18 +28,53 @@
     return o.length && o.value ? bytes(o.value, o.value + o.length) : bytes();
 }
 
-void load(emv_context *ctx, const OBJECT &o)
+/* The configured values of one load, by tag. */
+using Values = std::map<uint32_t, bytes>;
+
+/* Adds a configured object to values; a later object of the same tag replaces
+ * an earlier one. */
+void collect(Values *values, const OBJECT &o)
 {
     if (o.tag == 0 || o.length == 0 || o.value == nullptr)
         return;
-    bytes value = object_value(o);
-    auto it = ctx->objects.find(o.tag);
-    auto was = ctx->configured.find(o.tag);
-    bool changed_by_caller = it != ctx->objects.end() &&
-                             (was == ctx->configured.end() || it->second.value != was->second);
-    if (!changed_by_caller)
-        emvk_set(ctx, o.tag, value, 'T');
-    ctx->configured[o.tag] = value;
+    (*values)[o.tag] = object_value(o);
+}
+
+/* True when the context holds a value of tag other than the one last loaded.
+ * To be asked before ctx->configured takes the new value. */
+bool changed_by_caller(const emv_context *ctx, uint32_t tag)
+{
+    auto it = ctx->objects.find(tag);
+    auto was = ctx->configured.find(tag);
+    return it != ctx->objects.end() &&
+           (was == ctx->configured.end() || it->second.value != was->second);
+}
+
+/* Removes what the last loads put in the context and values no longer has. A
+ * value the caller changed or the card gave stays. */
+void drop_missing(emv_context *ctx, const Values &values)
+{
+    for (auto was = ctx->configured.begin(); was != ctx->configured.end();) {
+        if (values.count(was->first)) {
+            ++was;
+            continue;
+        }
+        auto it = ctx->objects.find(was->first);
+        if (it != ctx->objects.end() && it->second.origin == 'T' &&
+            !changed_by_caller(ctx, was->first))
+            ctx->objects.erase(it);
+        was = ctx->configured.erase(was);
+    }
+}
+
+/* Puts values in the context, except where the caller changed the object. */
+void store_values(emv_context *ctx, const Values &values)
+{
+    for (const auto &v : values) {
+        if (!changed_by_caller(ctx, v.first))
+            emvk_set(ctx, v.first, v.second, 'T');
+        ctx->configured[v.first] = v.second;
+    }
 }
 
 } // namespace
@@ -91,18 +132,18 @@
     return object_value(p->object[slot]);
 }
 
-void emvk_load_configuration(emv_context *ctx, const bytes *aid)
+/* The terminal's configured values and, when aid is given, those of its
+ * application, which go before the terminal's. */
+static Values configured_values(const Property *p, const bytes *aid)
 {
-    const Property *p = ctx->params ? ctx->params->property : nullptr;
-    if (p == nullptr)
-        return;
+    Values values;
     for (const OBJECT &o : p->object)
-        load(ctx, o);
+        collect(&values, o);
     if (p->kernel_info)
         for (const OBJECT &o : p->kernel_info->object)
-            load(ctx, o);
+            collect(&values, o);
     if (aid == nullptr || p->appl == nullptr)
-        return;
+        return values;
     /* The application configured for the AID itself, else one whose AID the
      * card's extends with partial selection allowed. */
     const APPL *match = nullptr;
@@ -121,7 +162,21 @@
     /* Slots 1 to 6 are data objects; 0 and 3 name the AID, 7 is a flag. */
     if (match)
         for (int s : {1, 2, 4, 5, 6})
-            load(ctx, match->object[s]);
+            collect(&values, match->object[s]);
+    return values;
+}
+
+void emvk_load_configuration(emv_context *ctx, const bytes *aid)
+{
+    const Property *p = ctx->params ? ctx->params->property : nullptr;
+    if (p == nullptr)
+        return;
+    Values values = configured_values(p, aid);
+    /* Without an AID the application's part is missing from values, so a tag
+     * that is not there may still be configured: nothing is dropped. */
+    if (aid)
+        drop_missing(ctx, values);
+    store_values(ctx, values);
 }
 
 uint64_t emvk_bcd(const bytes *bcd)
